The recording tests cover a stalled reading only when it outlasts what the pulse server holds. Cover a shorter stall on PipeWire too: no music may go missing, and the stall must count as a single stop, so that a recoverable pause is never mistaken for dropped sound.

The opening comment promises one thing about a stalled reading: past what the pulse server holds, the dropped frames are counted exactly and the stall counts as a stop. The test behind it freezes the sender for 13 s against a buffer of 4 MiB, which is 10.9 s of stereo floats at 48 kHz. The other side of that limit has no stated expectation. A capture that discarded the backlog after a pause, or reported a skip that never happened, would still fit what the comment says.

I add a case on the same fixture, with the same `EnvoiQuiSeFige` sender, because its duration is already a parameter. A stall of 4 s produces 4 × 48000 × 8 = 1,536,000 bytes, well under 4 MiB, whereas 13 s produces 4,992,000 bytes and overflows it. I prefer 4 s to a value close to 10.9 s, where a busy machine could push the backlog over the limit and make the result depend on scheduling.

With the 4 s stall, the file must be followed with no missing and no foreign frames, and `imagesSauteesParLeServeur` must be 0. The stall is still a stop: the rooms get silence once input has been absent for 500 ms, so about 3.5 s of it counts as lost although the music arrives later. The case therefore expects one stop of at least 4 s, at least 3 s of frames in `imagesSansEnregistrement`, and `imagesPerdues` equal to that counter, so that no other cause adds to it.

A zero skip count means something only once the server has had time to report a skip, which takes up to 2 s at the next timing update. I therefore wait for 7 s of frames after the sender resumes: about 4 s are backlog, and the rest has to arrive live. With the first second, that makes about 8 s, which fits the sender's capacity of 20 s, so nothing is refused for lack of room. The opening comment also has to state this second outcome.

@@ -2,7 +2,8 @@
 // music lost goes inside PipeWire, ahead of the sink's monitor (its sink takes a quantum of the new size from
 // a buffer the app filled for the old one and drops the rest): the recording loses nothing more and has
 // nothing to count. When the reading stalls longer than the pulse server holds, what the server drops is
-// counted exactly, and the stall as a stop of the recording. When PulseAudio itself stalls, it then hands over
+// counted exactly, and the stall as a stop of the recording; a shorter stall is such a stop too, but the music
+// held back meanwhile still reaches the sender whole. When PulseAudio itself stalls, it then hands over
 // at once what it held back, faster than the rooms play it: what the sender's buffer cannot hold is counted
 // as refused by it. And a fresh sink's recording starts without waiting for the sink's own render period.
 
@@ -119,6 +120,28 @@
     // server aside, which is counted apart).
     const auto compteurs = capture_->compteurs();
     EXPECT_EQ(compteurs.imagesSauteesParLeServeur, 0);
+    EXPECT_EQ(compteurs.imagesPerdues, compteurs.imagesSansEnregistrement);
+}
+
+TEST_F(EnregistrementSurPipeWire, UneLectureFigeeEnDecaDuTamponDuServeurNePerdRienDuFichier) {
+    // A stall of 4 s fits in what the pulse server holds: it hands the whole stretch over afterwards, and only
+    // the silence the rooms would get meanwhile counts as lost.
+    const auto envoi = std::make_shared<EnvoiQuiSeFige>(frequence() * 20, frequence(), 4s);
+    ASSERT_NO_FATAL_FAILURE(lance(envoi));
+    ASSERT_TRUE(attendsQue([&] { return envoi->repartie(); }, 30s));
+    // The 4 s held back, then about 3 s live: a skip would be told by then (a timing update comes within 2 s).
+    attendsImages(*envoi, 7 * frequence());
+    capture_->arrete();
+
+    const auto parcouru = suivi(*envoi);
+    ASSERT_TRUE(parcouru.debut) << "le son capturé n'est pas le fichier joué";
+    EXPECT_EQ(parcouru.etrangeres, 0u);
+    EXPECT_EQ(parcouru.manquantes(), 0);
+    const auto compteurs = capture_->compteurs();
+    EXPECT_EQ(compteurs.imagesSauteesParLeServeur, 0);
+    EXPECT_EQ(compteurs.arretsEnregistrement, 1);
+    EXPECT_GE(compteurs.dureeArrets, 4s);
+    EXPECT_GE(compteurs.imagesSansEnregistrement, 3 * frequence());
     EXPECT_EQ(compteurs.imagesPerdues, compteurs.imagesSansEnregistrement);
 }
 
